The close prompt and the settings dialog each build the same tray-or-exit choice and the same OK/Cancel row by hand, and the settings dialog spells out its "could not be saved" message twice. A change to how the choice is preselected or how a failure is announced must therefore be made in two places, and the two can drift apart unnoticed. Please have each of these described once and shared. Users should notice no difference: the same texts, widget order, preselected option, button behaviour, messages and saving results, and the dialogs' public members stay usable as today.

Both dialog constructors contain the same sequence. They create a tray radio button and an exit radio button, check one of them through a conditional expression, and add the tray button and then the exit button to the layout. Only the two texts and the source of the flag differ: TfrmClose takes it from its to_tray parameter, and TfrmConfigSet reads it from read_window_settings().close_to_tray. The rule that makes the pair work, that radio buttons with the same parent exclude each other, is explained only in TfrmClose, although TfrmConfigSet::close_to_tray() depends on it just as much.

The end of each constructor is repeated too. ok_cancel() creates the button box and connects Cancel, but it leaves two steps to the caller: connecting accepted and adding the box to the layout. Both callers do the same two steps, and the only real difference is the body of the lambda. A third dialog that forgot the connection would show an OK button that does nothing.

The third repetition is in TfrmConfigSet::save(). Each failure branch joins a text and a path, passes the same caption and sets the error flag to true. Only the text id and the path vary, so the branches are longer than the decision they express.

I put the shared parts into the anonymous namespace, next to the existing button box helper. add_close_choice() takes the dialog, the layout, the two text ids and the flag, and returns both radio buttons as a std::pair. The constructors assign the pair to to_tray_option and exit_option through std::tie. The two members have to stay public pointers, because they are declared in the header and other code can reach them there. This needs the standard headers tuple and utility.

I considered a common base class for the two dialogs, since both hold members with the same names. That would mean changing the header, and it would tie together two dialogs that treat OK differently. I also considered a smaller helper that adds one button with a checked flag. Each caller would then have to pass the flag for one button and its negation for the other, so the rule that exactly one option starts checked would still be written twice. A helper for the pair keeps that rule in one expression.

For the button row, the helper becomes a function template that takes the OK handler as a callable and finishes the job by connecting accepted and adding the box. The handlers stay in the constructors, because that is where the dialogs differ: the close prompt calls done(1) at once, while the settings dialog calls accept() only if save() returns true. The comments about the result 1 and about keeping the dialog open stay beside those handlers. The dialog is still the context object of both connections.

Two examples show that the choice behaves as before. With TfrmClose(false), the present conditional picks exit_option and checks it, so to_tray_option is unchecked; the new code passes false to add_close_choice(), whose conditional picks the exit button, and the members end up in the same states. If the stored settings have close_to_tray equal to true, TfrmConfigSet checks its tray option under both the present and the new lines, and its close_to_tray() returns true.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. In TfrmClose the two radio buttons are created before dont_show_again, and the button box comes last. I keep that order by calling add_close_choice() before the check box is created. The check box now joins the layout directly after its creation, which still places it below both options. In TfrmConfigSet the settings are now read just before the radio buttons are created instead of just after, and this has no effect on what the dialog shows.

In save(), the sequence must not change: write the autostart entry, report a failure, write the close choice, report a failure, and return start && choice. If set_autostart() fails and write_close_choice() succeeds, the present code shows one message, made of the autostart_not_saved text followed by autostart_path(), and returns false. The new code shows that same message through report_not_saved() and also returns false. The one internal difference is that the caption is looked up when a message is needed, not at the start of every save. The portal test calls save() on the dialog directly and expects true, and the success path still gives that.

Since this is a refactor, the existing tests should pass unchanged. If I pin anything further, it is that both dialogs, constructed with each value of the flag, have exactly one of the two options checked, and that checking the other one clears the first. A second useful check makes both writes fail and expects two messages, the autostart one first, with save() returning false.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "shell/core/shell_texts.h"
 #include "shell/core/window_settings.h"
 
@@ -23,14 +26,35 @@
 
 namespace {
 
-// Only Cancel is connected here. Each caller connects OK itself, because the close prompt ends at
-// once while the settings dialog must save first.
-QDialogButtonBox* ok_cancel(QDialog* d) {
+// Adds the tray and the exit option, in that order, and checks the one `to_tray` asks for. Radio
+// buttons with the same parent exclude each other, so reading the tray option alone gives the
+// choice.
+std::pair<QRadioButton*, QRadioButton*> add_close_choice(QDialog* d, QVBoxLayout* l,
+                                                         ShellText tray_text, ShellText exit_text,
+                                                         bool to_tray) {
+  auto* tray_button = new QRadioButton(shell_text(tray_text), d);
+  auto* exit_button = new QRadioButton(shell_text(exit_text), d);
+  (to_tray ? tray_button : exit_button)->setChecked(true);
+  l->addWidget(tray_button);
+  l->addWidget(exit_button);
+  return {tray_button, exit_button};
+}
+
+// Adds the OK and Cancel buttons. Cancel rejects the dialog; OK runs `on_ok`, because the close
+// prompt ends at once while the settings dialog must save first.
+template <class OnOk>
+void add_ok_cancel(QDialog* d, QVBoxLayout* l, OnOk on_ok) {
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   b->button(QDialogButtonBox::Ok)->setText(shell_text(ShellText::ok));
   b->button(QDialogButtonBox::Cancel)->setText(shell_text(ShellText::cancel));
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
-  return b;
+  QObject::connect(b, &QDialogButtonBox::accepted, d, on_ok);
+  l->addWidget(b);
+}
+
+// Says that a setting could not be written; `text` is completed by the path of its file.
+void report_not_saved(ShellText text, const QString& path) {
+  shell_message(shell_text(text) + path, shell_text(ShellText::menu_settings), true);
 }
 
 }  // namespace
@@ -39,20 +63,13 @@
   setWindowTitle(shell_text(ShellText::close_caption));
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(shell_text(ShellText::close_question), this));
-  // Radio buttons with the same parent exclude each other, so answer() needs to read only this
-  // one.
-  to_tray_option = new QRadioButton(shell_text(ShellText::close_to_tray), this);
-  exit_option = new QRadioButton(shell_text(ShellText::close_exit), this);
+  std::tie(to_tray_option, exit_option) =
+      add_close_choice(this, l, ShellText::close_to_tray, ShellText::close_exit, to_tray);
   dont_show_again = new QCheckBox(shell_text(ShellText::close_dont_ask), this);
-  (to_tray ? to_tray_option : exit_option)->setChecked(true);
-  l->addWidget(to_tray_option);
-  l->addWidget(exit_option);
   l->addWidget(dont_show_again);
-  QDialogButtonBox* b = ok_cancel(this);
   // ask() takes 1 as the sole sign of an answer; Cancel, Escape and the title-bar close end with 0
   // and give nullopt.
-  connect(b, &QDialogButtonBox::accepted, this, [this] { done(1); });
-  l->addWidget(b);
+  add_ok_cancel(this, l, [this] { done(1); });
 }
 
 CloseAnswer TfrmClose::answer() const {
@@ -81,17 +98,13 @@
   autostart->setChecked(autostart_enabled());
   l->addWidget(autostart);
   l->addWidget(new QLabel(shell_text(ShellText::settings_close_button), this));
-  to_tray_option = new QRadioButton(shell_text(ShellText::settings_to_tray), this);
-  exit_option = new QRadioButton(shell_text(ShellText::settings_exit), this);
-  (read_window_settings().close_to_tray ? to_tray_option : exit_option)->setChecked(true);
-  l->addWidget(to_tray_option);
-  l->addWidget(exit_option);
-  QDialogButtonBox* b = ok_cancel(this);
+  std::tie(to_tray_option, exit_option) =
+      add_close_choice(this, l, ShellText::settings_to_tray, ShellText::settings_exit,
+                       read_window_settings().close_to_tray);
   // A choice that cannot be written keeps the dialog open, after saying so.
-  connect(b, &QDialogButtonBox::accepted, this, [this] {
+  add_ok_cancel(this, l, [this] {
     if (save()) accept();
   });
-  l->addWidget(b);
 }
 
 bool TfrmConfigSet::close_to_tray() const { return to_tray_option->isChecked(); }
@@ -100,14 +113,10 @@
 // choice, and each failure gets its own message with the path. The result is true only if both
 // succeeded.
 bool TfrmConfigSet::save() {
-  const QString caption = shell_text(ShellText::menu_settings);
   const bool start = set_autostart(autostart->isChecked(), folder_);
-  if (!start)
-    shell_message(shell_text(ShellText::autostart_not_saved) + autostart_path(), caption, true);
+  if (!start) report_not_saved(ShellText::autostart_not_saved, autostart_path());
   const bool choice = write_close_choice(close_to_tray());
-  if (!choice)
-    shell_message(shell_text(ShellText::settings_not_saved) + window_settings_path(), caption,
-                  true);
+  if (!choice) report_not_saved(ShellText::settings_not_saved, window_settings_path());
   return start && choice;
 }
 
